The magnifier window's tests run over a stand-in desktop that cannot tell its two windows apart properly. Both carry the same title and the same process, and together they cover the whole screen. A title or process row left over from the previous window would therefore go unnoticed, and the bare desktop is not exercised at all.

Give the two windows different titles, and let a test place one in another process or move the pointer off both. Check the right-hand window's title, size and position, the rows for a second process, and that the live update survives the bare desktop.

The need comes from how `TFakeDesktop` answers. `WindowAt` looks at one coordinate: a point with `X` below 600 is window 0x1A00007, and any other point is 0x2C0000A. `ReadWindow` then picks the class name by handle, but it writes "a title" into `Text` for both windows and copies the single `FScreen.Process` into `Process`. Between the two windows, the handle, the class and the rectangles differ, while the title and the process do not.

That makes two kinds of mistake invisible. Suppose the magnifier refreshed the class and handle rows when the pointer crosses into the right window but forgot the text row. The row would still read "a title", which is also what the right window reports, so no assertion on this fake could tell a fresh value from a stale one. The process rows have the same weakness, because `Process` is this test's own pid whichever window is asked about.

The second gap is the bare desktop. The inspector interface says that `WindowAt` gives 0 where no window lies under the point, and the fake has no path that returns 0. It even contradicts its own rectangles: at (700, 400) it answers 0x2C0000A, although `ReadRects` gives that window a bottom edge of 300. The pointer would then be reported inside a window that ends 100 pixels above it.

I want the windows to become data on `TFakeScreen`, which already holds the things a test may replace, such as `Pointer` and `Pixel`. Each entry carries its handle, class name, title, process and rectangle. The two default entries keep the present handles, classes, rectangles and process, and the left one keeps "a title". Only the right one gets a title of its own, "another title".

A smaller step would be to keep the conditionals and add a second process field and a second title. That leaves the same choice between two handles repeated in several functions, and it still offers no bare desktop without one more special case in `WindowAt`. With a list, `WindowAt` asks each rectangle whether it contains the point and returns 0 when none does, so the bare desktop follows from the geometry.

`TRect::Contains` treats the right and bottom edges as exclusive. The left window ends at 600 and the right one begins at 600, so x 599 belongs to the left and x 600 to the right, exactly where the old comparison split them. What changes is the area outside both rectangles. The default pointer (500, 400) lies inside the left rectangle, which spans 100 to 600 and 80 to 480, so a test that leaves the pointer alone still sits over that window.

`ReadWindow` and `ReadRects` now have to answer for a handle that names no window. The interface describes such answers as empty, and it describes `ReadRects` as false when the window is gone. I follow that: an unknown handle gives a default `TDesktopWindowInfo`, and the rectangles are left untouched with a false result. The read counter still goes up first in `ReadWindow`, so it keeps meaning the number of calls.

With a distinct title in place, the existing case that crosses into the right window can check more than class and handle. The pointer is at (700, 100) there. The window is 400 by 300, and the insets of 2, 20, 2 and 2 pixels leave a client area from (602, 20) to (998, 298), which is 396 by 278. The rows should therefore read "400 (396)", "300 (278)", "700 (98)" and "100 (80)". The text row should read "another title"; on the present fake it reads "a title" on both sides of x 600.

A second process needs a pid that is really running, because the file row comes from the process's executable under /proc. The parent's pid is tempting, but it can be 0 when the test is started from outside its pid namespace, and 0 means unknown here. Pid 1 may be the test itself in a container. I prefer to start a short `sleep` with `QProcess`: it belongs to the same user, so its executable link is readable, and its executable is not the test's own.

`waitForStarted` matters for that check, since it returns once the program has been started and the link names its executable. The expectation is read from the link itself instead of being a fixed path, because `sleep` may live in different folders or be part of a combined binary. The child is killed and waited for at the end. If an assertion leaves the test early, the `QProcess` destructor ends it, and in the worst case it exits on its own after 60 seconds.

In that test, the first update over the left window should show this process's pid and count one lookup. After the pointer moves to (700, 100), the count should be 2, and the pid and file rows should belong to the child. I do not assert what happens on returning to the first process. The window may remember package answers by pid, and whether a return counts as another lookup would have to be checked before a test fixes it.

For the bare desktop I choose the point (700, 400), to the right of the left window and below the right one. The old fake gives 0x2C0000A there and the new one gives 0. The test changes the pixel colour at the same time, so "#123456" in the HTML row shows that the update ran over the bare desktop and did not merely leave the previous state standing. The live update and its timer must both still be on, because an empty answer is not a broken connection.

I leave the window rows over the bare desktop unasserted. Blank rows and rows that keep the last window would both be defensible, and the interface does not say which one applies. What must hold either way is the next step: when the pointer enters the right window, its title, handle and position appear. This case belongs next to the one where a throwing desktop switches the update off, since the two mark the line between having nothing to report and failing.

The magnifier itself needs no change, and every existing assertion stays as it is. The one new header is `QProcess`, from the Qt core library. The remaining risk is the environment: the process test needs a `sleep` program on the path and a readable /proc, and the file row already depends on /proc in the same way. If `sleep` is missing, the test stops at its first assertion and does not go on with pid 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QProcess>
 #include <QSlider>
 #include <QSplitter>
 #include <QTest>
@@ -25,8 +26,25 @@
   // replaces Pixel.
   TPoint Pointer{500, 400};
   std::function<std::uint32_t(int x, int y)> Pixel = [](int, int) { return 0xFFFFFFu; };
-  // Two windows side by side at x < 600 and x >= 600, both of this process.
-  std::uint32_t Process = static_cast<std::uint32_t>(getpid());
+  struct TWindow {
+    std::uint32_t Handle;
+    std::string ClassName;
+    std::string Text;
+    std::uint32_t Process;
+    TRect Rect;
+  };
+  // Two windows side by side that meet at x 600, both of this process unless a test changes one.
+  // A point outside both rectangles is bare desktop.
+  std::vector<TWindow> Windows = {
+      {0x1A00007u, "XTerm", "a title", static_cast<std::uint32_t>(getpid()), {100, 80, 600, 480}},
+      {0x2C0000Au, "Firefox", "another title", static_cast<std::uint32_t>(getpid()), {600, 0, 1000, 300}},
+  };
+  // Null for a handle that names no window, such as the bare desktop's 0.
+  const TWindow* Find(std::uint32_t handle) const {
+    for (const TWindow& window : Windows)
+      if (window.Handle == handle) return &window;
+    return nullptr;
+  }
   // Broken makes PointerPosition throw, as a failing desktop would.
   bool Broken = false;
   // Counters that show how often the window captured or read a window, and what area it last asked
@@ -58,21 +76,29 @@
       for (int x = 0; x < width; ++x) out.Pixels.push_back(FScreen.Pixel(left + x, top + y));
     return out;
   }
-  // Everything left of x 600 is one window, the rest is the other.
-  std::uint32_t WindowAt(TPoint p) override { return p.X < 600 ? 0x1A00007u : 0x2C0000Au; }
-  // Counts each read; both windows report the same process.
+  // The window whose rectangle holds the point, 0 over the bare desktop.
+  std::uint32_t WindowAt(TPoint p) override {
+    for (const TFakeScreen::TWindow& window : FScreen.Windows)
+      if (window.Rect.Contains(p)) return window.Handle;
+    return 0;
+  }
+  // Counts each read; a handle that names no window comes back empty.
   TDesktopWindowInfo ReadWindow(std::uint32_t window) override {
     ++FScreen.WindowReads;
     TDesktopWindowInfo info;
+    const TFakeScreen::TWindow* found = FScreen.Find(window);
+    if (!found) return info;
     info.Handle = window;
-    info.ClassName = window == 0x1A00007u ? "XTerm" : "Firefox";
-    info.Text = "a title";
-    info.Process = FScreen.Process;
+    info.ClassName = found->ClassName;
+    info.Text = found->Text;
+    info.Process = found->Process;
     ReadRects(window, info.Rect, info.ClientRect);
     return info;
   }
   bool ReadRects(std::uint32_t window, TRect& rect, TRect& client) override {
-    rect = window == 0x1A00007u ? TRect{100, 80, 600, 480} : TRect{600, 0, 1000, 300};
+    const TFakeScreen::TWindow* found = FScreen.Find(window);
+    if (!found) return false;
+    rect = found->Rect;
     // The client area is inset 2 pixels at the sides and bottom and 20 at the top: for the left
     // window that is 102,100 to 598,478, or 496 by 378.
     client = {rect.Left + 2, rect.Top + 20, rect.Right - 2, rect.Bottom - 2};
@@ -170,6 +196,29 @@
   EXPECT_EQ(Value(dkPictureHeight), std::to_string(w.PaintBox->height()));
 }
 
+// Crossing into a window of another process looks that process up, and the process rows follow.
+TEST_F(DeskExpWindowTest, AWindowOfAnotherProcessShowsThatProcess) {
+  // A process that surely runs and has an executable other than the test's own.
+  QProcess other;
+  other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  ASSERT_TRUE(other.waitForStarted());
+  const std::string otherPid = std::to_string(other.processId());
+  FScreen.Windows[1].Process = static_cast<std::uint32_t>(other.processId());
+
+  Twnd_zentrix_DeskExp& w = Open();
+  w.TimerTimer();
+  EXPECT_EQ(w.ProcessLookups(), 1);
+  EXPECT_EQ(Value(dkPid), std::to_string(getpid()));
+  FScreen.Pointer = {700, 100};
+  w.TimerTimer();
+  EXPECT_EQ(w.ProcessLookups(), 2);
+  EXPECT_EQ(Value(dkPid), otherPid);
+  EXPECT_EQ(Value(dkFile), std::filesystem::read_symlink("/proc/" + otherPid + "/exe").string());
+
+  other.kill();
+  other.waitForFinished();
+}
+
 // Moving within one window reads that window once and looks up its process once.
 TEST_F(DeskExpWindowTest, TheWindowAndProcessAreReadOnceWhileThePointerStaysInOneWindow) {
   Twnd_zentrix_DeskExp& w = Open();
@@ -198,6 +247,12 @@
   EXPECT_EQ(w.ProcessLookups(), 1);
   EXPECT_EQ(Value(dkClass), "Firefox");
   EXPECT_EQ(Value(dkHandle), "0x2C0000A");
+  EXPECT_EQ(Value(dkText), "another title");
+  // The pointer at (700, 100) lies 98 and 80 into a client area of 396 by 278.
+  EXPECT_EQ(Value(dkWidth), "400 (396)");
+  EXPECT_EQ(Value(dkHeight), "300 (278)");
+  EXPECT_EQ(Value(dkX), "700 (98)");
+  EXPECT_EQ(Value(dkY), "100 (80)");
 }
 
 TEST_F(DeskExpWindowTest, TheSwitchFreezesAndResumesAndAHiddenWindowCapturesNothing) {
@@ -225,6 +280,26 @@
   // Showing the window again restarts capturing without touching the switch.
   w.ShowWindow();
   EXPECT_TRUE(WaitFor([&] { return FScreen.Captures > hidden; }, 2000));
+}
+
+// No window under the pointer is not a failure: the live update stays on, the colour is still
+// read, and the next window the pointer enters is shown.
+TEST_F(DeskExpWindowTest, TheBareDesktopKeepsTheLiveUpdateOn) {
+  Twnd_zentrix_DeskExp& w = Open();
+  w.TimerTimer();
+  // Right of the left window and below the right one.
+  FScreen.Pointer = {700, 400};
+  FScreen.Pixel = [](int, int) { return 0x123456u; };
+  w.TimerTimer();
+  EXPECT_TRUE(w.Active());
+  EXPECT_TRUE(w.Timer.isActive());
+  EXPECT_EQ(Value(dkHtml), "#123456");
+
+  FScreen.Pointer = {700, 100};
+  w.TimerTimer();
+  EXPECT_EQ(Value(dkText), "another title");
+  EXPECT_EQ(Value(dkHandle), "0x2C0000A") << "the window after the bare desktop";
+  EXPECT_EQ(Value(dkX), "700 (98)");
 }
 
 // An exception from the desktop during an update turns the switch off and stops the timer. The
